The argument, environment and memory-limit tests can pass a run that exits with status 0 but misbehaves: one that complains on standard error, or, under a memory limit, prints no report. Such runs should fail these tests, so that regressions do not slip through.

IgnoresArgumentsAndEnvironment compares `out` and `exit_status` for its three runs but never looks at `err`. A program that prints the whole report, warns about an argument and exits 0 therefore counts as ignoring that argument. The data-limit loop has a similar gap and a worse one. It tests `run.out.empty()` before `exit_status`, so any silent run is taken for one that never reached main, even if it ended with status 0. When a run does succeed with output, the loop compares only that output and says nothing about standard error.

Two inputs show the difference. Suppose the run with `--help` gives the full report, `err` equal to "unknown option\n" and status 0. The present checks accept it, while the new ones fail on `err`. Suppose a run under a data limit gives an empty `out` and status 0. At present the loop reaches `continue` and checks nothing, whereas the new order compares the empty output with the full report and fails. A run killed by a signal before it prints anything has no exit status, so it is still skipped as a start-up failure.

I put the meaning of a clean success into one helper, `expect_full_report`, which checks the output, standard error and the exit status together. Adding a missing `err` comparison at each spot would also work, but the same three checks would then be repeated four times, and leaving one out is exactly how this gap arises. Because a failure inside a helper points at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`, which tells the three argument and environment runs apart.

In the loop, the success branch has to come before the empty-output test; adding an `err` check alone would leave the silent success unnoticed. I keep the skip for runs that fail without output, since the smallest limits probably stop the C library before main. The checks on aborted runs stay as they are, and `aborted` still counts only runs that printed something and did not exit with 0.

@@ -58,20 +58,25 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+// Checks that `run`, which `what` describes, succeeded in full: the whole
+// report, nothing on standard error, exit status 0.
+void expect_full_report(const ChildResult& run, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.out, report_prefix(kReportLines.size()));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(TarnovaCore, IgnoresArgumentsAndEnvironment) {
-  const std::string report = report_prefix(kReportLines.size());
   const ChildResult with_args = run_child(kProgram, {.args = {"--help", "-v", "extra", ""}});
-  EXPECT_EQ(with_args.out, report);
-  EXPECT_EQ(with_args.exit_status, 0);
+  expect_full_report(with_args, "with arguments");
 
   const ChildResult empty_env = run_child(kProgram, {.env = std::vector<std::string>{}});
-  EXPECT_EQ(empty_env.out, report);
-  EXPECT_EQ(empty_env.exit_status, 0);
+  expect_full_report(empty_env, "empty environment");
 
   const ChildResult odd_env = run_child(
       kProgram, {.env = std::vector<std::string>{"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8", "TZ=Pacific/Kiritimati"}});
-  EXPECT_EQ(odd_env.out, report);
-  EXPECT_EQ(odd_env.exit_status, 0);
+  expect_full_report(odd_env, "odd locale and time zone");
 }
 
 struct UnwritableCase {
@@ -338,11 +343,13 @@
     SCOPED_TRACE("data limit " + std::to_string(kib) + " KiB");
     const ChildResult run = run_child(kProgram, {.env = environment_with({"GLIBC_TUNABLES=glibc.malloc.top_pad=0"}),
                                                  .limits = {{RLIMIT_DATA, kib * 1024}}});
-    if (run.out.empty()) continue;  // main was never reached
+    // Success comes first: a run that exits with 0 did reach main, even if it
+    // printed nothing.
     if (run.exit_status == 0) {
-      EXPECT_EQ(run.out, report_prefix(kReportLines.size()));
+      expect_full_report(run, "everything fits");
       continue;
     }
+    if (run.out.empty()) continue;  // main was never reached
     ++aborted;
     EXPECT_EQ(run.signal, SIGABRT);
     EXPECT_TRUE(std::regex_match(run.err, report)) << run.err;
